The declaration tests promise that a parse leaves the predefined package STANDARD alone. The helper that parses a test's source never looks at STANDARD, though, so a change goes unnoticed unless a test happens to check the damaged symbol. STANDARD is shared by later parses, so such damage would spread to other units. Every parse these tests make should fail its test when it changes the name, kind, type, base or symbol flags of a STANDARD symbol. Also cover packages that redeclare Integer, Natural, Positive, Boolean, Character or String in their visible or private part. The numeric literal test should require an error-free parse.

The comment at the top of these tests lists "STANDARD left alone" among the things they establish. The `ParsedUnit` constructor is where a test's source gets parsed, and it does nothing towards that. It writes the source to a temporary file, sets the model flags to 0x74, runs `ParseAda` and keeps the error count. Whether damage to STANDARD is noticed therefore depends on what each test thinks to ask afterwards.

That matters because of how long STANDARD lives. `BeginAdaParser` builds the standard list only when the cycle has none yet, so all units parsed in one process share the same ten predefined symbols. If an action wrongly completed NATURAL with a type from the unit being parsed, a later parse would see the altered NATURAL, and its type link could point into a unit that has already been deleted. The symptom would then show up far from its cause.

I want the check in the constructor rather than in an accessor that each test must remember to call. The parser's promise holds for any source, not only for sources written to provoke it, so the label test and the numeric literal test should exercise it as well. A test added later then gets the check without asking for it. The failure message includes the source text, because the reported line is in the constructor and would not say which input was at fault.

The snapshot is a vector of strings, one per symbol, in the order of the standard list. Each string holds the kind, the name, the type ident, the symbols reached through `TypeOf` and `Base`, and the symbol flags. These are the things a wrong completion or a wrong hiding would alter. Strings fit the style used here for members, and gtest prints both vectors when they differ, so the altered symbol can be read directly from the failure.

I leave the record flags from `Flags()` out. I have no statement that they stay constant once a predefined symbol has been used, and a check that might fail for a harmless reason is worse than one with a clear limit. The symbol flags are different: they carry `kSymHidden` and `kSymPrivatePart`, which a declaration in a private part could plausibly set on the wrong symbol.

The type and base links need some care. Suppose a faulty parse leaves a STANDARD symbol pointing into its unit, and that unit is then destroyed. The next snapshot would read freed memory if it asked the linked symbol for its name. `StandardLink` therefore asks the standard list whether it contains the pointer, and it names the symbol only in that case. `Contains` probably compares addresses only, since the list has a separate `FindByIdent`. No link becomes "-", and a link to anything else becomes "(outside)".

The first parse of a process is a special case. `gAdaStandardList` is null until then, so a snapshot taken before that parse would be empty, and comparing it with ten symbols afterwards would fail for no good reason. Skipping the comparison would be the easy way out, but a runner that starts each test in its own process would then never compare anything. When the list is null, the constructor first parses an empty package into a scratch unit, which builds STANDARD, and only then takes the snapshot.

That needs the parsing steps in a function that can run twice, so they become the private static `Parse`, which takes the source, the file flags and the unit. The steps keep their order: the flags are saved, set and restored as before, and the result is still -1 when the file cannot be begun. The scratch unit ends its life before the real parse starts, which is the same sequence as two tests running one after the other. `errors()` and `unit()` keep their meaning.

Calling `BeginAdaParser` directly on a scratch unit would also build the list. However, it sets the literal pseudo-types of a parse in progress and restarts the scanner's offsets, with no parse following for that unit. Going through the ordinary path of file, scanner and parser avoids relying on that half-finished state. The extra cost is one tiny file per process.

Take a source with `type Natural is range 0 .. 10;` in a private part, and imagine a parser that wrongly completes the predefined NATURAL with it. Under the present constructor, `errors_` is 0 and the object is handed to the test with no complaint. With the snapshot, NATURAL's line differs before and after: its type link would read "(outside)" if it led to the unit's new type, and its symbol flags would differ if it had been hidden. The test then fails at that parse. With the parser behaving as it promises, both vectors are equal and nothing is reported.

An equality check can be satisfied by comparing nothing, so one new test pins what is being compared. It requires all ten symbols of `gAdaPredefined` to be in the standard list. It also requires that none of them is in the unit's own member table, since STANDARD is meant to be visible in a unit without belonging to it. An empty or incomplete list would otherwise make the snapshot pass quietly.

The sources that deserve the check most are those that reuse STANDARD's names. One new test declares Integer, Natural and Positive as range types, Boolean and Character as enumerations, and String as an array. Each goes once in the visible part and once in the private part, with and without `kAdaFileNoFunctions`. That gives 24 parses. Each must have no syntax errors and must leave the package with a member of that name, while the constructor watches STANDARD. For the enumerations and the array I assert only that the member exists, because I have no firm text to expect for them.

For Natural and Positive in the private part of a nested package I can be exact. A range type there shows as kind 10 with the type text `_IntegerType_` and the private-part flag 32, so the expected lines are "10 NATURAL _IntegerType_ 32" and "10 POSITIVE _IntegerType_ 32". They follow the package's own "11 ~INNER (NoIdent) 0". This pins that the declarations land in Inner, as well as that they stay away from STANDARD.

The numeric literal test gains a check that `errors()` is 0. A source that could not be begun, or that broke off at a syntax error, would leave STANDARD untouched simply because little was parsed, so the comparison would say nothing. The source there is plain Ada 95 with four type declarations and a subtype, so I expect no errors. The new tests make the same demand for the same reason.

@@ -1,5 +1,6 @@
 // Declarations in process: what the parser's actions build that no record
-// shows (symbols in bodies, literal compatibility, STANDARD left alone).
+// shows (symbols in bodies, literal compatibility). Every parse made here is
+// also checked to leave STANDARD alone.
 
 #include <string>
 #include <vector>
@@ -19,24 +20,60 @@
 
 using adatest::TempDir;
 
-// The unit of a source text parsed under the parser's model flags.
+// The type or base of a symbol of STANDARD, by its name there. A link that
+// leaves STANDARD is not followed: the unit it leads to may be gone.
+std::string StandardLink(ModelSymbol* to) {
+  if (to == nullptr) return "-";
+  return gAdaStandardList->Contains(to) != 0 ? IdentText(to->GetIdent()) : "(outside)";
+}
+
+// "kind name type-ident type base symbol-flags" of every symbol of STANDARD,
+// in the order of its list.
+std::vector<std::string> StandardSymbols() {
+  std::vector<std::string> out;
+  for (int i = 0; gAdaStandardList != nullptr && i < gAdaStandardList->Count(); ++i) {
+    ModelSymbol* s = gAdaStandardList->At(i);
+    out.push_back(std::to_string(s->Kind()) + " " + IdentText(s->GetIdent()) + " " + IdentText(s->TypeIdent()) +
+                  " " + StandardLink(s->TypeOf()) + " " + StandardLink(s->Base()) + " " +
+                  std::to_string(s->SymbolFlags()));
+  }
+  return out;
+}
+
+// The unit of a source text parsed under the parser's model flags. A parse
+// that changes a symbol of STANDARD fails the test.
 class ParsedUnit {
  public:
   explicit ParsedUnit(const std::string& source, uint32_t file_flags = 0) {
+    // The first parse of a process builds STANDARD: an empty package does it,
+    // so that there is a state to compare with.
+    if (gAdaStandardList == nullptr) {
+      AdaCompilationUnit first;
+      EXPECT_EQ(Parse("package First is\nend First;\n", 0, &first), 0);
+    }
+    const std::vector<std::string> before = StandardSymbols();
+    errors_ = Parse(source, file_flags, &unit_);
+    EXPECT_EQ(StandardSymbols(), before) << "STANDARD changed by:\n" << source;
+  }
+  int errors() const { return errors_; }
+  AdaCompilationUnit& unit() { return unit_; }
+
+ private:
+  // The number of syntax errors, or -1 when the file cannot be begun.
+  static int Parse(const std::string& source, uint32_t file_flags, AdaCompilationUnit* unit) {
     TempDir dir;
     std::string path = dir.Write("t.ads", source);
     uint32_t saved = ModelFlags();
     SetModelFlags(0x74);
     gAdaFileFlags = file_flags;
     gAdaDefinedNames = nullptr;
-    if (Scanner_BeginFile(path.c_str()) == kAdaBegun) errors_ = ParseAda(&unit_);
+    int errors = -1;
+    if (Scanner_BeginFile(path.c_str()) == kAdaBegun) errors = ParseAda(unit);
     gAdaFileFlags = 0;
     SetModelFlags(saved);
-  }
-  int errors() const { return errors_; }
-  AdaCompilationUnit& unit() { return unit_; }
-
- private:
+    return errors;
+  }
+
   AdaCompilationUnit unit_;
   int errors_ = -1;
 };
@@ -68,6 +105,30 @@
                   std::to_string(m->SymbolFlags()));
   }
   return out;
+}
+
+// The first member of a region with that name, or none.
+ModelSymbol* Member(ModelSymbol* region, const std::string& name) {
+  SymbolTable* members = region != nullptr ? region->MemberTable() : nullptr;
+  for (int i = 0; members != nullptr && i < members->Count(); ++i) {
+    if (IdentText(members->At(i)->GetIdent()) == name) return members->At(i);
+  }
+  return nullptr;
+}
+
+// The list that ParsedUnit compares holds the predefined symbols; a unit sees
+// them without having them as members.
+TEST(AdaDeclarations, StandardHoldsThePredefinedSymbols) {
+  ParsedUnit p("package P is\n   X : Integer;\nend P;\n");
+  EXPECT_EQ(p.errors(), 0);
+  ASSERT_NE(gAdaStandardList, nullptr);
+  const AdaPredefined& std_symbols = gAdaPredefined;
+  for (ModelSymbol* s : {std_symbols.boolean, std_symbols.true_, std_symbols.false_, std_symbols.integer,
+                         std_symbols.delta, std_symbols.digits, std_symbols.natural, std_symbols.positive,
+                         std_symbols.string, std_symbols.character}) {
+    EXPECT_NE(gAdaStandardList->Contains(s), 0) << IdentText(s->GetIdent());
+    EXPECT_EQ(p.unit().MemberTable()->Contains(s), 0) << IdentText(s->GetIdent());
+  }
 }
 
 // Statement labels and the exceptions handlers name are user objects of the
@@ -109,6 +170,7 @@
       "   type Color is (Red, Green);\n"
       "   subtype Small is Int range 1 .. 2;\n"
       "end P;\n");
+  EXPECT_EQ(p.errors(), 0);
   ModelSymbol* numeric = p.unit().NumericLiteralType();
   SymbolTable* members = Region(&p.unit(), {"P"})->MemberTable();
   std::vector<std::string> compatible;
@@ -150,4 +212,49 @@
   EXPECT_EQ(Members(Region(&p.unit(), {"OUTER"}))[1], "10 T _ForwardDecl_ 0");
 }
 
+// A package that declares a name of STANDARD again, in either part and in any
+// of these forms, gets a type of its own; ParsedUnit checks STANDARD's.
+TEST(AdaDeclarations, NamesOfStandardDeclaredAgain) {
+  struct Declaration {
+    const char* name;
+    const char* text;
+  };
+  const std::vector<Declaration> declarations = {
+      {"INTEGER", "type Integer is range 1 .. 10;"},
+      {"NATURAL", "type Natural is range 0 .. 10;"},
+      {"POSITIVE", "type Positive is range 1 .. 10;"},
+      {"BOOLEAN", "type Boolean is (Off, On);"},
+      {"CHARACTER", "type Character is (Alpha, Beta);"},
+      {"STRING", "type String is array (1 .. 4) of Integer;"},
+  };
+  for (const Declaration& d : declarations) {
+    for (const char* part : {"", "private\n"}) {
+      const std::string source = std::string("package P is\n") + part + "   " + d.text + "\nend P;\n";
+      for (uint32_t flags : {uint32_t{0}, static_cast<uint32_t>(kAdaFileNoFunctions)}) {
+        ParsedUnit p(source, flags);
+        EXPECT_EQ(p.errors(), 0) << source;
+        EXPECT_NE(Member(Region(&p.unit(), {"P"}), d.name), nullptr) << source;
+      }
+    }
+  }
+}
+
+// The subtypes of STANDARD are no more completed than INTEGER is: the range
+// types of the private part stay in their package, marked as its own.
+TEST(AdaDeclarations, PrivateRangeTypesNamedLikeStandardSubtypes) {
+  ParsedUnit p(
+      "package Outer is\n"
+      "   package Inner is\n"
+      "   private\n"
+      "      type Natural is range 0 .. 10;\n"
+      "      type Positive is range 1 .. 10;\n"
+      "   end Inner;\n"
+      "end Outer;\n",
+      kAdaFileNoFunctions);
+  EXPECT_EQ(p.errors(), 0);
+  EXPECT_EQ(Members(Region(&p.unit(), {"OUTER", "INNER"})),
+            (std::vector<std::string>{"11 ~INNER (NoIdent) 0", "10 NATURAL _IntegerType_ 32",
+                                      "10 POSITIVE _IntegerType_ 32"}));
+}
+
 }  // namespace
